The kill run only ever aims at the enemy's head: that box is put on the view axis and a headshot is demanded at the end. Nothing requires a body shot to be reported, so a gun whose torso hits went missing, or came through marked as headshots, could still pass. I want the same run made for every gun with the torso as the target as well, with a torso kill needing no more hits than a head kill. Head and torso runs should show up as separate tests, and each reported hit should carry the multiplier that belongs to its kind of box.

The run places the enemy with a fixed offset of `Vec3(0, -1.6f, 4)` from the camera, which puts the head box on the view axis, four metres ahead. After the kill it walks over `reports` and sets `headshot` as soon as one report has `head` true. Torso reports are tolerated but never required, and the only numeric check compares `r.scaled` with `w.damage * r.multiplier`, where both the scale and the multiplier come from the report itself.

That leaves a gap around the body box. Suppose a gun yields one report with `head` true and one with `head` false, each scaled by its own multiplier. Today this passes, and it would pass equally if the second report were missing. A torso hit wrongly flagged as a head would pass too, because nothing ties the flag to the multiplier it arrives with.

I want the whole script repeated with another target, not a second, shorter script for the torso. The wall shot, the taps, the single death and the effect pools matter just as much when the body is hit. A second test body would copy most of that, and a loop around the guns would mix both targets in one result. So I make `KillRun` a parameterised fixture whose parameter is the name of the box. googletest then runs the script once per name, and the suffix `Head` or `Torso` says which run failed.

A name is enough as a parameter, because the enemy already has child objects called "Head" and "Torso". The transform's `find` gives the box, its local position gives the height, and its `AiHitBox` gives the multiplier and the head flag. A separate table of heights and multipliers would repeat what the scene builder sets and could drift away from it. If the name finds no child, the assertion on `box` stops the run before the pointer is used. I read `isHeadBox` into a local before the shooting, so the later check does not depend on the box object still existing after the death.

Health needs care. With the same hit points, a box with a smaller multiplier takes more hits, which means more ammunition and perhaps an empty reserve before the kill. I therefore set the hit points to `kEnemyHealth` times the aimed box's multiplier, divided by `kHeadMultiplier`. For the head the two multipliers cancel and the enemy keeps `kEnemyHealth`. For the torso the health shrinks in the same ratio as the damage per hit, so both kills need the same number of hits on the aimed box. This happens before the first shot, while the enemy is unhurt.

With the parameter `Head`, the box's local height is 1.6, so the offset is still -1.6 and the run keeps its geometry. With `Torso`, the offset is that box's own height, so its centre lies on the axis instead. Take a single report with `head` false: the present check leaves `headshot` false and fails, while in the torso run `aims_at_head` is false, so `aimed_hit` becomes true. The same report in the head run still fails, so the headshot requirement is kept.

I do not demand that a torso run has no head reports. A gun with several pellets may scatter some of them into the head, and that is correct behaviour. What must hold is that any report marked as a head carries `kHeadMultiplier` and any other carries `kTorsoMultiplier`. That check applies to both runs and catches a box reported as the wrong kind.

Two consequences are worth knowing. The test's full name gains the prefix `Boxes/` and the box name as a suffix, so a filter that spells out the old name has to be adapted. The script also runs twice, which roughly doubles its time. The opening comment has to mention the torso, and since the script taps the trigger rather than holding it, I word that part accordingly.

@@ -1,6 +1,7 @@
-// A player with each of the seven guns, scripted: one shot into a wall, then fire held on an
-// enemy's head until it dies. Every reported hit carries the gun's damage scaled by its box, the
-// head box reports headshots, the death is raised once however long the firing goes on, and the
+// A player with each of the seven guns, scripted: one shot into a wall, then tap after tap of fire
+// on an enemy's head, or in a run of its own on its torso, until it dies. Every reported hit
+// carries the gun's damage scaled by its box, the aimed box reports its hits (the head's as
+// headshots), the death is raised once however long the firing goes on, and the
 // shot's impacts, marks, tracers and shells come out of their pools and go back.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 }  // namespace
 
-class KillRun : public WeaponTest {
+// The parameter names the enemy's box that the player aims at.
+class KillRun : public WeaponTest, public ::testing::WithParamInterface<std::string> {
 public:
     std::shared_ptr<ContentLibrary> lib = std::make_shared<ContentLibrary>(find_content_dir());
     EffectPools pools;
@@ -77,7 +79,10 @@
     }
 };
 
-TEST_F(KillRun, EachGunKillsAnEnemyWithScaledHitsOneDeathAndPooledEffects) {
+INSTANTIATE_TEST_SUITE_P(Boxes, KillRun, ::testing::Values("Head", "Torso"),
+                         [](const ::testing::TestParamInfo<std::string>& box) { return box.param; });
+
+TEST_P(KillRun, EachGunKillsAnEnemyWithScaledHitsOneDeathAndPooledEffects) {
     Problems problems;
     const std::vector<GunRow> table = load_gun_table(lib->dir(), problems);
     ASSERT_EQ(table.size(), 7u);
@@ -101,9 +106,17 @@
         ai().hooks.died = [this](AiHealth&, float) { ++died_hooks; };
         WeaponBehavior& w = gun();
         past_load_grace();
-        // The view stands where the walker put it: the enemy 4 m ahead, its head on the axis (the
-        // shots follow the weapon's sway, so a small head farther off is missed now and then).
-        enemy->transform().set_position(camera->position() + Vec3(0, -1.6f, 4));
+        Transform* box = enemy->transform().find(GetParam());
+        ASSERT_NE(box, nullptr);
+        const AiHitBox* aimed = box->game_object().get_component<AiHitBox>();
+        ASSERT_NE(aimed, nullptr);
+        const bool aims_at_head = aimed->isHeadBox;
+        // Health in proportion to the aimed box's multiplier: either box takes the same number of
+        // hits, so a torso kill needs no more ammunition than a head kill.
+        enemy->set_hit_points(kEnemyHealth * aimed->damage_multiplier() / kHeadMultiplier);
+        // The view stands where the walker put it: the enemy 4 m ahead, the aimed box on the axis
+        // (the shots follow the weapon's sway, so a small head farther off is missed now and then).
+        enemy->transform().set_position(camera->position() + Vec3(0, -box->local_position().y, 4));
         wall_->transform().set_position(camera->position() + Vec3(0, 0, 12));
         frames(1);
 
@@ -132,12 +145,13 @@
         for (int i = 0; i < 3; ++i) tap();  // firing goes on at the body
 
         ASSERT_FALSE(reports.empty());
-        bool headshot = false;
+        bool aimed_hit = false;
         for (const Report& r : reports) {
+            EXPECT_FLOAT_EQ(r.multiplier, r.head ? kHeadMultiplier : kTorsoMultiplier);
             EXPECT_FLOAT_EQ(r.scaled, w.damage * r.multiplier);
-            headshot = headshot || r.head;
+            aimed_hit = aimed_hit || r.head == aims_at_head;
         }
-        EXPECT_TRUE(headshot) << "the head box reports the headshot";
+        EXPECT_TRUE(aimed_hit) << "the aimed box reports its hits: " << GetParam();
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(died_hooks, 1);
         for (const int k : {int{EffectPools::kFleshImpact}, int{EffectPools::kTracer}, w.shellRBPoolIndex})
